The schedule shows conclusions without their grounds. 其他 holds tested records, records past the overdue span and records with an unreadable due time, and nothing on the row says which applies. A state such as 已试验 hides whether a reminder was given, and a red result does not say which group of specimens fell short. Resting the pointer on a group, state, reminder time, test time, result or advice cell should explain it where there is something to explain, and the headers of the group, state, result and advice columns should say what they mean. Displayed and exported texts must stay the same.

The need comes from how much each cell condenses. `Days::groupOf` ends with a conditional that sends a past day to `Other` either because the record is tested or because its day is before `overdueFrom`, and a due text of another form also lands there. The group cell then carries one name for three quite different situations. A technician who looks for an untested batch in 其他 has to compare the due time, the test time and the overdue span to find out why it is not under 逾期未试.

The state cell has a similar problem, because it shows the first case that holds. A tested record reads 已试验 whether or not it was ever reminded. The result cell of a below-grade row turns red, but when a result holds several groups the colour does not say which one fell short.

The model answers nothing about this today. In `data`, after the colours and `Qt::EditRole`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` hands every role but the display role to `QAbstractTableModel`, which has no tooltip to give either.

I want the explanations in the tooltip role rather than in the cell texts. The edit role is what an export takes and the display role is what the grid lays out, so longer texts there would change exported files and column widths. Another column would need a new value in the `Column` enum and would widen a table that is already wide. A tooltip is asked for one cell at a time, so looking up the journal entry and computing the explanation at that moment costs little, and no new state has to be kept per row.

For the group cell I start with the distance in days between today and the due day, and add reasons only when the row is in `Other`. Take today as 2026-12-08 with an overdue span of 30 days, and a tested record due 2026-12-05 08:30. Its group is 其他, and today the tooltip role returns an empty value. With the new code it returns 到期日已过 3 天, then 已登记试验，不列入逾期未试 on a second line.

An untested record due 2026-10-01 08:30 is also in 其他 under the same settings, and its tooltip is equally empty now. The new text is 到期日已过 68 天 followed by 早于逾期范围（30 天）. A record that is both tested and too old gets both reasons, since naming only the first would suggest that taking back the test mark returns it to the overdue group. The span test goes into `Days` as `isBeforeSpan`, so it compares the same `overdueFrom` text that `groupOf` uses.

The due-time form and the calendar are separate questions. A text such as 2026-02-30 08:30 has the right form and is grouped by text comparison, but `QDate::fromString` gives an invalid date for it. `dayDistance` checks for that and says that the date does not exist, because `daysTo` on an invalid date returns zero and the tooltip would otherwise claim that the record is due today.

The state tooltip gives the reminder time, or says that the due time has passed without a reminder on record, and then adds the time of the test mark if there is one. These lines are independent of each other, which is what the cell cannot express. For a record tested at its equivalent age, the tooltip also gives the estimated due time and the number of days counted, says when no temperature is recorded and a fixed number of days stands in, and points out when the estimate differs from the stored due time.

That estimate is already computed in `addEstimate`, behind two conditions: the age must be marked and the making date must parse. If the tooltip repeated them, the two places could drift apart. I move the conditions and the call into `estimateOf`, which returns an optional, and let both places use it. The note in the state cell is still built by `note()` from the same estimate and joined with the same separator, so its text does not change.

For the reminder and test times, the useful fact is how far they lie from the due time, since a cube crushed two days late is a different result from one crushed on time. `delayText` compares whole minutes, because due times have no seconds and journal times do. A record due 2026-12-08 08:30 and marked tested on 2026-12-10 at 11:35:20 gives 比到期时间晚 2 天 3 小时 5 分钟. Dropping the seconds first also means that a reminder given at 08:30:40 counts as the same minute. If the due text is no real time, no delay is given.

The result tooltip relies on `CubeStrength::evaluate`, which already returns a reason for each group, a summary and a `belowGrade` test. I do not want a second reading of the strength rules in the model. Results that are only free text get no tooltip, because there is nothing to explain beyond the cell itself. Groups with nothing typed are skipped without renumbering the others, so the number still matches the group as it was entered.

The advice tooltip says what the advice rests on, but it does not name the design age in days. `setDesignAge` takes effect only at the next regroup, so a number read from `m_designAge` in between could disagree with the advice that the row still holds. The overdue span has no such gap, because `regroup` stores it when it sets the groups. It can therefore appear both in the group tooltip and in the explanation on the group header.

Two properties of tooltips themselves matter here. Qt guesses whether a tooltip is rich text from how its first line looks, and strength reasons may contain what somebody typed. I therefore keep the first line to the program's own words and numbers, and let reasons follow below it. The finished text also goes through `SpecimenRecord::shown`, as the display text does, so that a result with an absurd number of groups cannot fill the screen.

Tests should pin the two 其他 examples above, a record that is both tested and too old, an impossible calendar date and a due text of another form. They should also check a tested record that was never reminded, a delay in each direction and the same-minute case, and a result with one group below the grade. A stored field such as 工程部位 and a free-text result should still give an invalid `QVariant` for the tooltip role. Finally, the display and edit texts of the state column should be compared for a marked age with and without a parsable making date, since `addEstimate` is the one existing path that is restructured.

@@ -4,7 +4,9 @@
  * time and resets the model. regroup then sets groups, counts and below-grade flags from the
  * journal and the current time. refilter builds the list of shown row indexes from the chosen
  * group and the filter text. Each row's key view is also its lookup key into the journal, so the
- * journal columns are looked up each time a cell is read.
+ * journal columns are looked up each time a cell is read. The tooltips say what a cell rests on:
+ * why a row is in its group, what the journal holds beyond the state shown, how far a time lies
+ * from the due time and how each group of a result was valued.
  */
 #include "schedulemodel.h"
 
@@ -16,15 +18,18 @@
 #include "reminderjournal.h"
 #include "reminderwatch.h"
 #include "specimenrecord.h"
+#include "strengthentry.h"
 #include "temperaturelog.h"
 
 #include <QFileInfo>
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,9 @@
         return !tested && day >= overdueFrom ? ScheduleModel::Overdue : ScheduleModel::Other;
     }
 
+    // Whether a due time text lies on a day too old to be Overdue, tested or not.
+    bool isBeforeSpan(QStringView due) const { return due.left(10) < overdueFrom; }
+
     QString overdueFrom, today, tomorrow, weekEnd;
 };
 
@@ -73,6 +81,155 @@
         if (c.isDigit())
             value = value * 10 + c.digitValue();
     return value;
+}
+
+// The estimate for a record tested at its equivalent age; nothing when the age field is not marked
+// or the making date does not parse.
+std::optional<EquivalentAge::Estimate> estimateOf(const PackedRow &fields,
+                                                  const EquivalentAge::Means &means,
+                                                  const QDate &today)
+{
+    if (!EquivalentAge::isMarked(fields.at(SpecimenRecord::Age)))
+        return std::nullopt;
+    const auto making = DueTime::makingTime(fields.at(SpecimenRecord::MakingDate));
+    if (!making)
+        return std::nullopt;
+    return EquivalentAge::estimate(*making, means, today);
+}
+
+// The tooltips. Qt takes a tooltip for rich text by the look of its first line, so that line never
+// holds a text somebody typed.
+
+// How far the day of a due time text lies from today.
+QString dayDistance(QStringView due, const QDate &today)
+{
+    const QDate day = QDate::fromString(due.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return QStringLiteral("到期日期在日历上不存在");
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    return days > 0 ? QStringLiteral("%1 天后到期").arg(days)
+                    : QStringLiteral("到期日已过 %1 天").arg(-days);
+}
+
+// Other holds records of several kinds, so there every reason that applies is named.
+QString groupTip(QStringView due, bool tested, ScheduleModel::Group group, const QDate &today,
+                 int overdueDays)
+{
+    if (!DueCheck::isDueTimeText(due))
+        return QStringLiteral("到期时间不是 YYYY-MM-DD hh:mm 的形式，无法按日期分组");
+    QStringList lines{dayDistance(due, today)};
+    if (group == ScheduleModel::Other) {
+        if (tested)
+            lines << QStringLiteral("已登记试验，不列入逾期未试");
+        if (Days(today, overdueDays).isBeforeSpan(due))
+            lines << QStringLiteral("早于逾期范围（%1 天）").arg(overdueDays);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// How far a journal time lies from the due time, in whole minutes as due times are written; empty
+// when the due text names no real time.
+QString delayText(const QString &due, const QDateTime &when)
+{
+    const auto timeOf = [](const QString &minute) {
+        return QDateTime::fromString(minute, QStringLiteral("yyyy-MM-dd hh:mm"));
+    };
+    const QDateTime dueTime = timeOf(due), marked = timeOf(TimeText::minute(when));
+    if (!dueTime.isValid() || !marked.isValid())
+        return {};
+    const qint64 minutes = dueTime.secsTo(marked) / 60;
+    if (minutes == 0)
+        return QStringLiteral("与到期时间在同一分钟");
+    const qint64 span = qAbs(minutes);
+    QStringList parts;
+    if (span >= 24 * 60)
+        parts << QStringLiteral("%1 天").arg(span / (24 * 60));
+    if (span / 60 % 24 != 0)
+        parts << QStringLiteral("%1 小时").arg(span / 60 % 24);
+    if (span % 60 != 0)
+        parts << QStringLiteral("%1 分钟").arg(span % 60);
+    const QString length = parts.join(QChar(u' '));
+    return minutes > 0 ? QStringLiteral("比到期时间晚 %1").arg(length)
+                       : QStringLiteral("比到期时间早 %1").arg(length);
+}
+
+// The state cell shows the first case that holds; this gives each one that does.
+QString stateTip(const ReminderJournal::Entry *entry, const QString &due,
+                 const std::optional<EquivalentAge::Estimate> &estimate, const QDateTime &now)
+{
+    QStringList lines;
+    if (entry && entry->reminded != 0)
+        lines << QStringLiteral("提醒时间：%1").arg(TimeText::minute(entry->remindedAt()));
+    else if (DueCheck::isDueTimeText(due) && due < TimeText::minute(now))
+        lines << QStringLiteral("到期时间已过，没有提醒记录");
+    if (entry && entry->isTested())
+        lines << QStringLiteral("登记试验时间：%1").arg(TimeText::minute(entry->testedAt()));
+    if (estimate) {
+        lines << QStringLiteral("按等效龄期推算到期：%1（计 %2 天）")
+                     .arg(estimate->dueText())
+                     .arg(estimate->days);
+        if (!estimate->recorded)
+            lines << QStringLiteral("制作以来没有温度记录，暂按 %1 天推算")
+                         .arg(EquivalentAge::kDaysWithoutTemperatures);
+        if (estimate->dueText() != due)
+            lines << QStringLiteral("与记录中的到期时间不同");
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Each group of a result with its value and how it was found; empty for a free text.
+QString resultTip(const QString &result, QStringView grade)
+{
+    if (!StrengthEntry::mayHoldValues(result))
+        return {};
+    const CubeStrength::Outcome outcome =
+        CubeStrength::evaluate(StrengthEntry::decode(result), grade);
+    QStringList lines{outcome.grade ? QStringLiteral("按强度等级 C%1 计算").arg(*outcome.grade)
+                                    : QStringLiteral("强度等级无法识别，不计算百分比")};
+    for (qsizetype i = 0; i < outcome.groups.size(); ++i) {
+        const CubeStrength::Group &group = outcome.groups.at(i);
+        if (group.state == CubeStrength::Group::State::Empty)
+            continue;
+        QStringList parts{group.summary(), group.reason};
+        if (group.belowGrade())
+            parts.insert(1, QStringLiteral("低于强度等级"));
+        parts.removeAll(QString());
+        lines << QStringLiteral("第 %1 组：").arg(i + 1) + parts.join(QStringLiteral("；"));
+    }
+    return lines.size() > 1 ? lines.join(QChar(u'\n')) : QString();
+}
+
+QString adviceTip(HeldGroups::Advice advice)
+{
+    switch (advice) {
+    case HeldGroups::Advice::NoFurtherTest:
+        return QStringLiteral("同批试件设计龄期的结果各组均达到强度等级");
+    case HeldGroups::Advice::TestOnTime:
+        return QStringLiteral("同批试件设计龄期的结果有低于强度等级或无效的组");
+    case HeldGroups::Advice::None:
+        break;
+    }
+    return {};
+}
+
+QString headerTip(int section, int overdueDays)
+{
+    switch (section) {
+    case ScheduleModel::GroupColumn:
+        return QStringLiteral("逾期未试：到期日已过，不超过 %1 天，且未登记试验\n"
+                              "其他：已试验或更早的过去日期，以及无法识别的到期时间")
+            .arg(overdueDays);
+    case ScheduleModel::StateColumn:
+        return QStringLiteral("已试验优先于已提醒、已列出；到期已过而没有提醒记录的为未提醒");
+    case ScheduleModel::ResultColumn:
+        return QStringLiteral("有低于强度等级的组时以红色显示");
+    case ScheduleModel::AdviceColumn:
+        return QStringLiteral("按同批试件设计龄期的结果，对较长龄期试件的建议");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -287,7 +444,8 @@
     case StateColumn:
         // The state is the first case that holds: tested; then reminded, shown as "已列出" when the
         // journal says by list and "已提醒" otherwise; then a valid due time before the current
-        // minute, compared as text, as "未提醒"; otherwise empty.
+        // minute, compared as text, as "未提醒"; otherwise empty. What the first case hides is in
+        // the tooltip (stateTip).
         if (entry && entry->isTested())
             return QStringLiteral("已试验");
         if (entry && entry->reminded != 0)
@@ -328,6 +486,38 @@
     // Whole for an export, cut for the screen.
     if (role == Qt::EditRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const ReminderJournal::Entry *entry = entryOf(row);
+        const QString due = row.fields.value(SpecimenRecord::DueTime);
+        QString tip;
+        switch (index.column()) {
+        case GroupColumn:
+            tip = groupTip(due, entry && entry->isTested(), row.group, m_now.date(), m_overdueDays);
+            break;
+        case StateColumn:
+            tip = stateTip(entry, due, estimateOf(row.fields, m_temperatures, m_now.date()), m_now);
+            break;
+        case RemindedColumn:
+            if (entry && entry->reminded != 0)
+                tip = delayText(due, entry->remindedAt());
+            break;
+        case TestedColumn:
+            if (entry && entry->isTested())
+                tip = delayText(due, entry->testedAt());
+            break;
+        case ResultColumn:
+            if (entry)
+                tip = resultTip(m_journal->text(entry->result),
+                                row.fields.at(SpecimenRecord::StrengthGrade));
+            break;
+        case AdviceColumn:
+            tip = adviceTip(row.advice);
+            break;
+        default:
+            break;
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(SpecimenRecord::shown(tip));
+    }
     if (role != Qt::DisplayRole)
         return {};
     return SpecimenRecord::shown(text(index.row(), index.column()));
@@ -348,17 +538,19 @@
 {
     // A note is added only when the age field is marked and the making date parses; it is joined
     // to any state with "；", so "已提醒" becomes "已提醒；" followed by the note.
-    if (!EquivalentAge::isMarked(row.fields.at(SpecimenRecord::Age)))
+    const auto estimate = estimateOf(row.fields, m_temperatures, m_now.date());
+    if (!estimate)
         return;
-    const auto making = DueTime::makingTime(row.fields.at(SpecimenRecord::MakingDate));
-    if (!making)
-        return;
-    const QString note = EquivalentAge::estimate(*making, m_temperatures, m_now.date()).note();
+    const QString note = estimate->note();
     state = state.isEmpty() ? note : state + QStringLiteral("；") + note;
 }
 
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString tip = headerTip(section, m_overdueDays);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == GroupColumn)
